The API client states its request rules in more than one place. The 200 to 299 success range and the APIError it leads to are written out separately for ordinary and for streamed requests, and JSON requests with and without a body are two separate calls. The constructor copies its options only because moving them would be unsafe there. A later change to one copy of a rule could miss the other. Please rework these parts so that each rule is stated once and the constructor no longer needs the copy. Callers should notice no difference in results, errors or what is sent.

The success rule exists twice today. doWithHeaders throws when `r.status < 200 || r.status > 299`, and streamGet repeats the same comparison on `stream->status()`. Each then builds its own APIError from the status, the path and a body. The two agree now, but nothing ties them together. If one range or one set of error arguments changes, the same platform answer is a failure for an ordinary request and a success for a log stream, and the compiler has no reason to object.

requestJSON has a smaller version of the same problem. It contains two complete doWithHeaders calls that differ only in the body and the content type. Those two values belong together: no body goes with an empty content type, and written JSON goes with "application/json". With two calls, anything else that has to be passed along must be passed twice, and a mismatched pair is easy to write.

The constructor has a different kind of awkwardness. It delegates with two arguments, one built from `transportOptions(options)` and the other from `completed(options)`. The evaluation order of those arguments is unspecified, so a comment warns against moving `options`, and the whole structure is copied, including its std::function members. The code is correct, but a well-meant std::move would break it on some compilers and not on others.

For the status I want one file-local function, requireSuccess, that takes the status, the path and a callable producing the error body. It returns for 200 to 299 and otherwise throws the APIError. The callable matters because the two callers hold their bodies differently. doWithHeaders has a string in `r.body` that it must still return on success, so it may give that string away only on failure. streamGet should ask for `errorBody()` only when the status is a failure, because that function is meant for answers outside the success range.

A simple isSuccess predicate would be shorter, but both callers would still write the throw themselves, so half of the duplication would remain. Passing the body as a plain string is worse: doWithHeaders would have to copy it on every success, or move it out before knowing whether it is still needed. I also don't want to route streams through exchange, since exchange returns a finished body and a stream has to stay open.

For JSON, a small Payload structure holds the body and its content type, and jsonPayload builds it from the pointer. requestJSON then makes a single call. The distinction between a null pointer and a Value holding JSON null has to survive, and its comment moves to jsonPayload, where the decision is made. The content type is a string_view of a literal, so it stays valid after jsonPayload returns. RequestBody can hold a stream through a unique_ptr and therefore cannot be copied, so requestJSON moves it out of the structure.

For the constructor I initialise the members directly instead of delegating. Members are always initialised in declaration order, and http_ is declared before options_. The transport's settings are therefore taken from `options` before completed receives it by move. That order is guaranteed by the language, unlike the order of function arguments, so the copy can go. The dependency on declaration order deserves a comment, because someone may reorder the members later. The private constructor has to remain, as withFreshConnections goes through it to share the options pointer.

Take an answer with status 404 and body "gone" for the path "/p". Under the present check in doWithHeaders, 404 > 299 holds, so APIError(404, "/p", "gone") is thrown with the body moved in. With requireSuccess, 404 fails `status >= 200 && status <= 299`, the callable moves "gone" out of `r.body`, and the same error is thrown. For status 299 neither version throws: the callable never runs, `r.body` is untouched, and the final return still moves it to the caller. In streamGet a 404 likewise gives the same error before and after, with the text from `errorBody()`.

For JSON, a null `in` sends an empty RequestBody and the content type "" both before and after. A pointer to a Value holding null gives the text "null" with "application/json" in both versions. deleteJSON is one of the routines that rely on this, since some deletions carry a JSON body and others none.

The opening comment of the file needs correcting too. It says that streamGet makes its own check because its body is still open, which stops being true once the check is shared. The reason does not disappear, though: the open body is why requireSuccess takes a callable, so I explain it there. No declaration has to change, because the new structure and both functions stay in the unnamed namespace.

The tests should pin the edges of the range for both routes: 200 and 299 succeed, 300 throws with the status, path and body intact. The value 199 belongs to the same rule, but a fake server probably cannot deliver it as a final answer, since HTTP treats 1xx statuses as interim. A further pair of cases should compare a null pointer with a JSON null and look at both the body and the content type received. For the constructor, a custom sleep and monotonic function should still be reachable through options() after construction, and leaving them empty should still give callable defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the request routines of the API client into transport calls and non-2xx answers into
- * APIError. The JSON helpers go through requestJSON, which writes the body and calls
- * doWithHeaders; that checks the status of what exchange returns. Callers that need to see every
- * status use exchange directly, and streamGet makes its own check because its body is still open.
+ * APIError. The JSON helpers go through requestJSON, which takes body and content type from
+ * jsonPayload and calls doWithHeaders. Both doWithHeaders and streamGet pass the status of their
+ * answer to requireSuccess, the one place that decides what counts as success. Callers that need
+ * to see every status use exchange directly.
  * Copies of a client share one constant set of options.
  */
 #include "api/client.hpp"
@@ -32,14 +33,38 @@
   return std::make_shared<const ClientOptions>(std::move(options));
 }
 
+// A request body together with the content type that announces it.
+struct Payload {
+  http::RequestBody body;
+  std::string_view contentType;
+};
+
+// The body of a JSON request. A null pointer means no body and no content type. A Value that holds
+// JSON null is different: it is sent as the text "null".
+Payload jsonPayload(const json::Value* in) {
+  if (!in) return {http::RequestBody(), ""};
+  return {json::write(*in), "application/json"};
+}
+
+// The rule for success, shared by whole and streamed answers. Both ends of the range count as
+// success: 200 and 299 return, 199 and 300 throw APIError. `takeBody` supplies the error's body
+// and is called only for a failure: until then a whole body still belongs to the caller, and the
+// body of a stream is still open.
+template <class TakeBody>
+void requireSuccess(int status, std::string_view path, TakeBody takeBody) {
+  if (status >= 200 && status <= 299) return;
+  throw APIError(status, std::string(path), takeBody());
+}
+
 }  // namespace
 
 void requireSecureBaseURL(std::string_view baseURL) { http::requireSecureBaseURL(baseURL); }
 
 Client::Client(std::string_view baseURL, std::string token, ClientOptions options)
-    // `options` is copied, not moved: the order in which the two arguments
-    // are evaluated is unspecified.
-    : Client(http::Client(baseURL, std::move(token), transportOptions(options)), completed(options)) {}
+    // Members are initialised in the order of their declaration, http_ first, so the transport has
+    // taken its settings before `options` is moved from.
+    : http_(baseURL, std::move(token), transportOptions(options)),
+      options_(completed(std::move(options))) {}
 
 Client::Client(http::Client transport, std::shared_ptr<const ClientOptions> options)
     : http_(std::move(transport)), options_(std::move(options)) {}
@@ -60,9 +85,8 @@
                                   http::RequestBody body, const http::Headers& headers,
                                   std::string_view contentType) const {
   http::Result r = exchange(method, path, query, std::move(body), headers, contentType);
-  // Both ends of the range count as success: 200 and 299 return the body, 199 and 300 throw with
-  // the body moved into the error.
-  if (r.status < 200 || r.status > 299) throw APIError(r.status, std::string(path), std::move(r.body));
+  // The body moves into the error only on failure; on success it is still in r.
+  requireSuccess(r.status, path, [&r] { return std::move(r.body); });
   // The move is needed: body is a member of r, not a local of its own, so a plain return would
   // copy it.
   return std::move(r.body);
@@ -81,10 +105,8 @@
 
 std::string Client::requestJSON(std::string_view method, std::string_view path, const http::Query& query,
                                 const json::Value* in) const {
-  // A null pointer means no body and no content type. A Value that holds JSON null is different:
-  // it is sent as the text "null".
-  if (!in) return doWithHeaders(method, path, query, http::RequestBody(), {}, "");
-  return doWithHeaders(method, path, query, json::write(*in), {}, "application/json");
+  Payload payload = jsonPayload(in);
+  return doWithHeaders(method, path, query, std::move(payload.body), {}, payload.contentType);
 }
 
 void Client::deleteJSON(std::string_view path, const json::Value* in) const { requestJSON("DELETE", path, {}, in); }
@@ -93,9 +115,8 @@
                                                         const http::Query& query) const {
   auto stream = http_.streamGet(cancel, path, query, "application/x-ndjson");
   // Checked before the stream is handed out, so a caller never reads an error page as stream
-  // lines.
-  if (int status = stream->status(); status < 200 || status > 299)
-    throw APIError(status, std::string(path), stream->errorBody());
+  // lines. errorBody() is meant for failures only, so it is not called for a success.
+  requireSuccess(stream->status(), path, [&stream] { return stream->errorBody(); });
   return stream;
 }
 
